The link fixing tests only ever split the ten-page source into two outputs. A link that reaches past a neighbouring output, or leaves an output with files on both sides, is therefore never checked. We want the existing link cases also checked in a split with three outputs, including the file, the page in it and the kind of action, so that wrong output numbering cannot go unnoticed.

The helper `OutputOf` answers `report_1.pdf` for source pages below 5 and `report_2.pdf` for the others, so the fixture only knows a split into two files. With two files, "another output" always means "the one other output". An engine that picked the neighbouring file instead of the file that holds the target would still pass. The last-page action on page 0 shows this: its expected file is `report_2.pdf`, which is both the next output and the last one.

I want a second run over the same `Cases()` with four pages per file. Ten pages then give outputs of four, four and two pages. The last-page action on page 0 must now lead to `report_3.pdf`, page index 1, skipping `report_2.pdf`. The first-page action on page 7 starts in the middle output and leads back to `report_1.pdf`. No present case leads forward from the middle output, so I add a next-page action on page 7. In groups of five it stays in `report_2.pdf` as a `GoTo` to "Page9"; in groups of four it crosses to `report_3.pdf`, page index 0, as a `GoToR`.

The `file` and `subtype` columns of the table describe groups of five, so the new test cannot use them. The `text` column does not depend on the grouping. "Page7" is source page 6 in any split, and the expected file and index follow from that number by division and remainder. I prefer this to a second table, which would repeat the actions and could drift from the first. `OutputOf` takes the group size as a second parameter with a default of 5, so a call with only a page keeps its answer for the ten pages: page 4 gives `report_1.pdf` and page 5 gives `report_2.pdf`. With a group size of 4, page 4 gives `report_2.pdf` and page 8 gives `report_3.pdf`.

The kind of action also follows from the layout: `/GoTo` when the target is in the link's own output, `/GoToR` otherwise. This holds for the named destinations too, because "near" is page index 4 and "far" is page index 8, and in groups of four both lie outside the first output, where the links that use them probably all are. Cases with an empty `text` lead nowhere under any grouping. For them I accept an empty landing file or the source itself and go no further. That looser condition is probably the one the five-page run needs as well, since remote and launch actions are left as written.

The order of the table matters, because a link is found by counting the earlier cases on its page. The new case goes last, so it becomes the second link on page 7 and shifts no other. The new test also compares `landing.page` with the expected index, so a wrong page is reported as a number beside the mismatching page text. I leave out a split into ten single pages, because it would bring two-digit output numbers into the expected names, and those belong to tests of naming.

@@ -54,6 +54,7 @@
         {"first page from the second output", 7, "/A << /S /Named /N /FirstPage >>", "GoToR", "report_1.pdf", "Page1"},
         {"next page on the last page", 9, "/A << /S /Named /N /NextPage >>", "", "", ""},
         {"previous page, same output", 6, "/A << /S /Named /N /PrevPage >>", "GoTo", "report_2.pdf", "Page6"},
+        {"next page, same output", 7, "/A << /S /Named /N /NextPage >>", "GoTo", "report_2.pdf", "Page9"},
     };
     return cases;
 }
@@ -69,8 +70,12 @@
                 AddLink(pdf, link.page, link.entry);
         });
     }
-    // The output of a source page and its index there, in groups of five.
-    std::string OutputOf(int page) const { return Out(page < 5 ? "report_1.pdf" : "report_2.pdf"); }
+    // The output that holds a source page (0-based) in groups of
+    // `pagesPerFile`; the page's index there is the remainder.
+    std::string OutputOf(int page, int pagesPerFile = 5) const
+    {
+        return Out("report_" + std::to_string(page / pagesPerFile + 1) + ".pdf");
+    }
 
 };
 
@@ -123,6 +128,37 @@
     EXPECT_FALSE(next.hasKey("/N"));
 }
 
+TEST_F(LinkFixing, ActionsReachPastNeighbouringOutputs)
+{
+    // Groups of four: the second output has one on either side, and links
+    // of the first lead to the second and to the third.
+    constexpr int pagesPerFile = 4;
+    auto params = Params(SplitParams::kMethodPageGroups, OutFolder());
+    params->putInteger(SplitParams::kPagesPerFile, pagesPerFile);
+    ASSERT_EQ(RunSplit(source, *params), CSplitEngine::Outcome::Done);
+
+    Outputs outputs;
+    std::map<int, int> linksOnPage;
+    for (const LinkCase& link : Cases()) {
+        SCOPED_TRACE(link.what);
+        const int index = linksOnPage[link.page]++;
+        const std::string file = OutputOf(link.page, pagesPerFile);
+        Handle annot = outputs.Annotations(file, link.page % pagesPerFile).at(static_cast<size_t>(index));
+        const Landing landing = outputs.Follow(file, annot);
+        if (link.text.empty()) {
+            EXPECT_TRUE(landing.file.empty() || landing.file == source) << landing.file;
+            continue;
+        }
+        // The text tells the source page whatever the grouping: "Page7" is 6.
+        const int target = std::stoi(link.text.substr(4)) - 1;
+        const std::string targetFile = OutputOf(target, pagesPerFile);
+        EXPECT_EQ(annot.getKey("/A").getKey("/S").getName(), targetFile == file ? "/GoTo" : "/GoToR");
+        EXPECT_EQ(std::filesystem::path(landing.file).filename(), std::filesystem::path(targetFile).filename());
+        EXPECT_EQ(landing.page, target % pagesPerFile);
+        EXPECT_EQ(outputs.TextAt(landing), link.text);
+    }
+}
+
 TEST_F(LinkFixing, AnActionSharedByPagesIsFixedForEachPage)
 {
     // One "next page" action object behind the links of pages 1 to 3.
